The tab geometry code interprets the style number separately in TabBodyRect, TabRect and ActiveTabEdgeSides. Each has its own case list for which styles put the tabs at the top, bottom, left or right. TabRect also repeats its row and column position formulas across those cases. The three lists must agree, or the active tab will not open into the body, yet nothing in the code ties them together. Please rework this so that the meaning of a style is stated once and all three functions follow it. Every result must stay exactly as it is, including the results for styles outside 0..7.

Three functions take a style number here, and each of them works out for itself what the number means. TabBodyRect groups the styles as 0 and 1, 2 and 3, 4 and 6, and 5 and 7, and takes the band off the matching edge. ActiveTabEdgeSides repeats that grouping to choose the edge bits. TabRect has one case per style, so the grouping is only implied there by which formulas recur.

The three answers are used together. The tab control computes TabRect, TabBodyRect and ActiveTabEdgeSides from the same style_ value, and the picture is right only if they agree on the edge. If one list put style 6 on the right while the others kept it on the left, each function would still look reasonable alone, but the open side of the active tab would no longer face the body. Today that agreement rests on whoever maintains the lists.

A style really carries two facts. The first is the edge of the control that holds the band. The second is whether the tabs run from the near end of the band, which is left or top, or are packed against the far end, which is right or bottom. TabBodyRect and ActiveTabEdgeSides need only the first fact, and TabRect needs both. The cause of the repetition is that neither fact has a name in the code, so every function goes back to the raw number.

I therefore give those facts a type. BandEdge names the four edges, plus None for a style that is out of range, and BandPlacement pairs the edge with a flag called alignFar. A table indexed by style, kPlacements, holds the eight combinations, and a small function, PlacementOf, looks a style up in it. After that, the three functions switch on the edge and contain no style numbers in their case labels.

I considered deriving the two facts arithmetically and decided against it. For styles 0 to 3, style / 2 gives the edge and style % 2 gives the alignment. For styles 4 to 7 the roles swap: 4 and 6 are both left, 5 and 7 are both right, and it is 6 and 7 that align to the bottom. A formula would need two branches and a comment to explain the swap. A table shows the irregular order directly, and a reader can check each row against its style number.

Another option is a single function that returns the body, the tab rectangle and the edge sides together. That would put the agreement in one place as well, but TabRect needs an index that the other two do not, and the tests call TabRect and TabBodyRect individually. The three signatures have to remain as they are in any case, since callers pass a plain int style. The new types can therefore stay in the unnamed namespace.

Inside TabRect, the second repetition is the position along the band. The expression k * tw appears for styles 0 and 2, and (k - n) * tw + w - 1 for styles 1 and 3. The columns use the same two shapes with th and h. I move this choice into a helper, TabStart, which takes the alignment, the tab's position, the tab count, the step and the extent of the control in that direction. Each edge then makes one call, with tw and w for a row or th and h for a column.

The position across the band stays in the switch, because it depends only on the edge. Bottom rows have their top at h - th - 1, and right columns have their left at w - tw - 1. Top rows and left columns keep the initial 0 for that coordinate. The comments that explain the one line of overlap with the body remain beside those two expressions, and the comment about alignment moves to the helper, where it now covers columns too.

A bottom-aligned column makes a good check. Take style 6 with H 100, TH 20 and three tabs. The present case computes (k - n) * th + h - 1, so the tabs start at 39, 59 and 79, and the last one ends at 79 + 21 = 100. In the new code the table gives the left edge with alignFar set, and TabStart receives step 20 and extent 100. It evaluates the same expression and gives the same three starts.

For a near-aligned style, take style 5 with W 200, TW 50, TH 20 and the second tab. At present left is 200 - 50 - 1 = 149 and top is 1 * 20 = 20, so the rectangle is {149, 20, 200, 41}. With the table, style 5 is the right edge without alignFar. The Right case sets left to 149, TabStart returns 20, and the rectangle is identical.

Styles outside 0..7 need care, because the three functions treat them differently today. TabBodyRect leaves the whole control, TabRect leaves left and top at 0, and ActiveTabEdgeSides returns the same bits as for a top band. PlacementOf checks both bounds before it indexes the table and returns None for anything else. None changes no coordinate in the two rectangle functions, and it shares the Top result in ActiveTabEdgeSides. With style 9 and a control of 200 by 100, the body is still {0, 0, 200, 100}.

The integer behaviour must not move either. TabStart takes and returns long long and keeps the order of operations of the present expressions, so the intermediate values are the same ones. Narrowing still happens only in Coordinate, when the rectangle is built. The helper also evaluates just the branch that applies, as the individual cases do now.

I prefer switches over BandEdge that list every enumerator and have no default label. Compilers that warn about unhandled enumerators can then point at each function that ignores a newly added edge, which the integer switches with their default labels cannot offer. In ActiveTabEdgeSides the Top and None cases break out to a final return, so the function returns a value on every path. The comment above TabBodyRect currently lists the style groups, and it should refer to the table instead of keeping a second copy.

The tests already compare the first and fifth tab rectangles and the body for a style, and those expectations should hold without modification. The cases most worth pinning are 5 and 6, because swapping those two table rows is the easiest mistake to make. Checking the edge sides for all eight styles, plus one negative style and one above 7 for each of the three functions, would cover the rest of the mapping.

@@ -19,10 +19,50 @@
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The edge of the control that holds the band of tabs; None stands for a style out of range.
+enum class BandEdge { None, Top, Bottom, Left, Right };
+
+// Where a style puts its tabs. They run from the left or top end of the band, or, with alignFar,
+// are packed against its right or bottom end.
+struct BandPlacement
+{
+    BandEdge edge = BandEdge::None;
+    bool alignFar = false;
+};
+
+constexpr int kStyleCount = 8;
+
+// Indexed by style. Mind the order of the columns: 4 and 5 differ in the edge, not the alignment.
+constexpr BandPlacement kPlacements[kStyleCount] = {
+    {BandEdge::Top, false},    // 0
+    {BandEdge::Top, true},     // 1
+    {BandEdge::Bottom, false}, // 2
+    {BandEdge::Bottom, true},  // 3
+    {BandEdge::Left, false},   // 4
+    {BandEdge::Right, false},  // 5
+    {BandEdge::Left, true},    // 6
+    {BandEdge::Right, true},   // 7
+};
+
+BandPlacement PlacementOf(int style)
+{
+    if (style < 0 || style >= kStyleCount)
+        return BandPlacement{};
+    return kPlacements[style];
+}
+
+// Where tab k (zero-based, of n) starts along its band. `step` is the tab's size and `extent` the
+// control's size in that direction. With alignFar the last tab starts at extent - step - 1 and
+// ends at extent: with extent 200, step 50 and n 3, the tabs start at 49, 99 and 149.
+long long TabStart(bool alignFar, long long k, long long n, long long step, long long extent)
+{
+    return alignFar ? (k - n) * step + extent - 1 : k * step;
+}
+
 } // namespace
 
-// The style picks the edge that holds the band: 0 and 1 top, 2 and 3 bottom, 4 and 6 left, 5 and 7
-// right. Any other style gives the whole control. Example: style 2 with W 200, H 100, TH 20 gives
+// The band comes off the edge that kPlacements names for the style. A style out of range gives the
+// whole control. Example: style 2 with W 200, H 100, TH 20 gives
 // {0, 0, 200, 80}.
 WinRect TabBodyRect(int style, const TabStripSize &size)
 {
@@ -30,24 +70,20 @@
     long long top = 0;
     long long right = size.width;
     long long bottom = size.height;
-    switch (style) {
-    case 0:
-    case 1:
+    switch (PlacementOf(style).edge) {
+    case BandEdge::Top:
         top = size.tabHeight;
         break;
-    case 2:
-    case 3:
+    case BandEdge::Bottom:
         bottom -= size.tabHeight;
         break;
-    case 4:
-    case 6:
+    case BandEdge::Left:
         left = size.tabWidth;
         break;
-    case 5:
-    case 7:
+    case BandEdge::Right:
         right -= size.tabWidth;
         break;
-    default:
+    case BandEdge::None:
         break;
     }
     return WinRect{Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
@@ -64,41 +100,26 @@
     const long long h = size.height;
     long long left = 0;
     long long top = 0;
-    switch (style) {
-    case 0:
-        left = k * tw;
+    const BandPlacement placement = PlacementOf(style);
+    switch (placement.edge) {
+    case BandEdge::Top:
+        left = TabStart(placement.alignFar, k, n, tw, w);
         break;
-    case 1:
-        // Styles 1 and 3 align the row to the right: tab N (k = N - 1) starts at W - TW - 1 and
-        // ends at W. With W 200, TW 50 and N 3, the tabs start at 49, 99 and 149.
-        left = (k - n) * tw + w - 1;
-        break;
-    case 2:
-        left = k * tw;
+    case BandEdge::Bottom:
+        left = TabStart(placement.alignFar, k, n, tw, w);
         // Bottom strips: the tab spans from H - TH - 1 down to H, one line into the body, whose
         // bottom is H - TH.
         top = h - th - 1;
         break;
-    case 3:
-        left = (k - n) * tw + w - 1;
-        top = h - th - 1;
+    case BandEdge::Left:
+        top = TabStart(placement.alignFar, k, n, th, h);
         break;
-    case 4:
-        top = k * th;
-        break;
-    case 5:
+    case BandEdge::Right:
         // Right columns start one line inside the body's right edge W - TW and end at W.
         left = w - tw - 1;
-        top = k * th;
+        top = TabStart(placement.alignFar, k, n, th, h);
         break;
-    case 6:
-        top = (k - n) * th + h - 1;
-        break;
-    case 7:
-        left = w - tw - 1;
-        top = (k - n) * th + h - 1;
-        break;
-    default:
+    case BandEdge::None:
         break;
     }
     // Each rectangle is TW + 1 by TH + 1 while tabs step by TW. With TW 50, tab 1 spans 0..51 and
@@ -109,20 +130,19 @@
 
 int ActiveTabEdgeSides(int style)
 {
-    switch (style) {
-    case 2:
-    case 3:
+    switch (PlacementOf(style).edge) {
+    case BandEdge::Bottom:
         return BF_LEFT | BF_RIGHT | BF_BOTTOM;
-    case 4:
-    case 6:
+    case BandEdge::Left:
         return BF_LEFT | BF_TOP | BF_BOTTOM;
-    case 5:
-    case 7:
+    case BandEdge::Right:
         return BF_TOP | BF_RIGHT | BF_BOTTOM;
-    default:
-        // Covers styles 0 and 1, whose tabs sit above the body, and any style out of range.
-        return BF_LEFT | BF_TOP | BF_RIGHT;
+    case BandEdge::Top:
+    case BandEdge::None:
+        break;
     }
+    // Tabs that sit above the body; a style out of range is drawn the same way.
+    return BF_LEFT | BF_TOP | BF_RIGHT;
 }
 
 QPointF CaptionPosition(int alignment, const WinRect &tab, int textWidth, int textHeight)
